The remote studio test runs the program with remote access on, but it judges the tap only by the app that ends up in front of the phone. A finger that came down and was never lifted would go unnoticed. Nothing here checks the other side of that setting either: whoever sits at the program's own machine should still open the printed studio page, fetch a snapshot and drive the phone without a token. Please have the tests cover both, so that neither a stuck finger nor a locked-out local user slips through.

The remote test has Chromium tap the Notes icon from the other machine, then asks whether `com.apple.mobilenotes` becomes the front app. That proves the tap was understood, but it is the only thing said about the input. The front app is a consequence of the touch, not the touch itself, so the test says nothing about how the press ended.

How the press ended matters for a viewer on another machine. The phone has one finger, and a contact whose release is lost somewhere between the page and the phone leaves that finger down for whatever comes next. The simulator already keeps a log of `hid.touch` entries with a phase, and the fixture has `nextEvent()` and `tapTouches()` to read them, so the evidence is there and only has to be judged.

The second gap concerns the setting itself. `SetUp()` stores an access token before the program starts, and the existing test then looks at the program from the other machine. `connectedBase()` does ask for the status at 127.0.0.1 without a token, but only as a preparation, and it goes no further than the status. If the page, the snapshot or the tap began to ask a local user for the token, nothing here would point at it.

For the touches I put one small check in the fixture, `expectAPressThenItsLift(since)`, because both tests need the same judgement. It takes the touches after a point in the log, requires at least two of them, requires one that is not a release, and requires the last to be a release. I deliberately do not count the contacts: the program's own tap sends two contacts before its release, while a tap from the page may well send a different number. An exact count would tie the test to a detail that is no part of the promise.

Two logs show the difference in the remote test. If the log after the starting point holds contact, contact, release, the front app check passes today and the new check passes too. If it holds contact, contact and no release, today's check still passes as long as Notes comes to the front. The new check waits for a lift, gives up after the fixture's time limit of about five seconds, and then fails because the last phase is not `release`, with the touches printed in the message.

The starting point has to be taken at the right moment. In the remote test I read `nextEvent()` after the phone is connected and just before the scenario runs, so touches from the program's start cannot be mistaken for the page's. The check itself comes after the wait for Notes, when the press has normally reached the phone, and `tapTouches()` covers a release that is logged slightly later.

For the local side I add a test of its own rather than more lines in the remote one. The remote test leaves Notes in front, so a local tap on the same icon afterwards would prove nothing. A fresh program starts with the phone on its home screen, and the new test first confirms that Notes is not yet in front. After that, `openNotes()` returning true can only be the work of the local tap.

The local test uses the base address that the program prints, since that is what a user at this machine would open. It expects status 200 for `/web`. For `/v1/screen.jpg` it expects an answer beginning with `200 image/jpeg`, which is the type the remote snapshot window already reports. I compare only the beginning, because a parameter after the content type would be harmless. A refusal would show up directly: with the 401 that the other machine gets without the token, the first comparison would read `401` against `200`.

That these local requests pass today is partly an inference. The status request without a token already succeeds in this very configuration, and the printed page would be of little use if it could not show or drive the phone, so the same rule probably holds for the other routes. The new test turns that inference into something checked.

The local test itself needs neither a browser nor a second machine, yet it sits in this fixture and is skipped along with the remote one where those are missing. I accept that, because the fixture is where the token and the remote setting are prepared, and a second copy of that preparation could drift from the first. The comment at the top speaks only of a browser on another machine and of the phone's state as the judge, so it has to mention the local address and the touch log as well. The checks already in the remote test stay as they are.

@@ -1,6 +1,8 @@
 // The studio page of the real program, opened by Chromium on another machine: a network namespace
 // of the test's own, reaching the program's address on its side of a veth pair, with the
-// program's remote access on. The simulated phone's state is the judge of the input.
+// program's remote access on; and, beside that access, the same program at this machine's own
+// address without the token. The simulated phone's state and its log of touches are the judges
+// of the input.
 #include "NetworkNamespace.h"
 #include "Platform/Defaults/UserDefaults.h"
 #include "RunningProgramFixture.h"
@@ -28,6 +30,19 @@
         RunningProgramTest::SetUp();
     }
 
+    // The finger that came down on the phone after the log entry `since` was lifted again. How
+    // many contacts the press had is its sender's affair; that the last touch is a release is not.
+    void expectAPressThenItsLift(std::int64_t since) {
+        const std::vector<json> touches = tapTouches(since);
+        ASSERT_GE(touches.size(), 2u) << json(touches);
+        bool pressed = false;
+        for (const auto& touch : touches) {
+            if (touch["phase"] != "release") pressed = true;
+        }
+        EXPECT_TRUE(pressed) << json(touches);
+        EXPECT_EQ(touches.back()["phase"], "release") << "a finger left down: " << json(touches);
+    }
+
     const std::string token_ = std::string(32, 'c') + std::string(32, '4');
     std::unique_ptr<NetworkNamespace> network_;
 };
@@ -37,6 +52,8 @@
     const std::string base = connectedBase();
     ASSERT_FALSE(base.empty());
     const std::string studio = "http://" + network_->hostAddress() + ":" + std::to_string(apiPort_) + "/web";
+    // The touches from here on are the page's.
+    const std::int64_t beforeTheTap = nextEvent();
     // The Notes icon, fourth in the home screen's first row.
     const json seen = runStudioScenario("remote", studio, {{"token", token_}, {"tap", {0.875, 0.115}}}, network_->name());
     ASSERT_TRUE(seen.is_object()) << applicationOutput_.snapshot();
@@ -53,6 +70,8 @@
     EXPECT_GT(seen["picture"]["colours"].get<int>(), 8) << "a drawn home screen, not a blank canvas";
     // The tap reached the phone.
     EXPECT_EQ(phoneFrontBecomes("com.apple.mobilenotes")["frontApp"], "com.apple.mobilenotes");
+    // And the finger did not stay on it.
+    expectAPressThenItsLift(beforeTheTap);
     // The agent's run was let in: whatever the program answered, it was not a refusal.
     const std::string reply = seen["reply"];
     EXPECT_FALSE(reply.starts_with("401 ")) << reply;
@@ -88,5 +107,27 @@
     EXPECT_EQ(applicationOutput_.snapshot().find(token_), std::string::npos) << "the token is a secret";
 }
 
+// The token is for other machines: at the address the program prints, whoever sits at this one
+// goes on without it while the remote access is on.
+TEST_F(ProcessStudioRemoteTest, ThisMachineDrivesThePhoneWithoutTheTokenBesideTheRemoteAccess) {
+    if (IsSkipped()) return;
+    const std::string base = connectedBase();
+    ASSERT_FALSE(base.empty());
+
+    // The printed page opens as it stands.
+    EXPECT_EQ(curl({"--output", "/dev/null", "--write-out", "%{http_code}", base + "/web"}), "200");
+    // So does the phone's picture, with neither a bearer header nor a ticket.
+    const std::string snapshot =
+        curl({"--output", "/dev/null", "--write-out", "%{http_code} %{content_type}", base + "/v1/screen.jpg"});
+    EXPECT_TRUE(snapshot.starts_with("200 image/jpeg")) << snapshot;
+
+    // A tap drives the phone: Notes was not in front before it.
+    const json state = simulator_->control({{"op", "state"}})["state"];
+    ASSERT_NE(state["frontApp"], "com.apple.mobilenotes") << state;
+    const std::int64_t beforeTheTap = nextEvent();
+    EXPECT_TRUE(openNotes(base)) << applicationOutput_.snapshot();
+    expectAPressThenItsLift(beforeTheTap);
+}
+
 }  // namespace
 }  // namespace tessaray::testing
